The hazard-catalogue page spells out the levels of its tree separately in several methods: the path labels three times, the level codes twice, and the commands that create entries in a list addressed by tree depth with a fixed upper bound. Nothing ties these lists together, so a level added or reordered in one of them can silently light the wrong label, miss a memo or leave the wrong pop-up command enabled. Please have the page describe its levels in one place, and let an incomplete description fail the build. Labels, memos and the pop-up menu must behave exactly as they do today.

The catalogue tree has five levels, and the code knows them in several independent ways. `TeSuLabelOf` maps the codes 'G', 'T', 'E' and 'L' to labels in a switch. `ClearGKLabels` lists the same four labels again. `dxDBTeSuGKChangeNodeEx` lists five codes with their memos and then the four labels a third time. `dxDBTeSuGKMouseUp` has an array of five action names, and it is indexed by depth instead of by code.

Each of these lists is correct today, so there is no wrong result to repair. The weakness is that they only agree by convention. If someone puts a level between 'T' and 'E', the compiler accepts an update of the switch alone. The label of the new level then receives its text but is never cleared, because `ClearGKLabels` does not know it.

The menu is the most fragile of the four places. Its loop runs while `level <= 4`, and the 4 is simply the last index of `names`. Nothing in the loop says that this number depends on the array's length, nor that an array index is the same thing as a node's `Level()`. A sixth name without a new bound leaves the last action always enabled, and a shorter array with the old bound reads past its end.

I want one table, `GKLevels`, with a row per level: the code, the path label, the memo and the action that creates an entry. The label and the memo are controls of a `TfrmHaupt` object, so a static table cannot hold the controls themselves. Pointers to data members solve this, because the table names the members at compile time and each method applies them to its own form. The controls are public members of `TfrmHaupt`, so a table at namespace scope can name them.

The alternative is to keep the lists as members that are filled when the page is built. That needs new declarations in the class and adds a question of timing, namely whether the lists are filled before the first call of `ClearGKLabels`. A constant table in an anonymous namespace has neither problem, and it stays private to the page's own source. A map from code to row would also lose the order, which the menu needs.

The order of the rows therefore carries meaning, and I state that in the comment above the table: a row's index is the depth of the level's entries. I considered letting the menu look up the focused node's code and use the index of the row it finds. That would give a different result for an entry whose code does not match its depth, and I have not checked how the creating commands treat such an entry. The menu keeps using `Level()`, so that question does not arise here.

The database level needs care because it has a memo but no path label. Its row holds a null `Label`. In `TeSuLabelOf` the code 'D' now finds a row, so the method must test the member pointer before applying it. It returns `nullptr` in that case, which is what the `default` branch gives today. A code without a row, including the '\0' that `NodeLevel` gives for an empty field, leaves the loop and also returns `nullptr`.

Take the code 'E' as an example. Today the switch returns `lblTeSuGefahr`. With the table, the loop passes the rows of 'D', 'G' and 'T', stops at the fourth row and returns that form's `lblTeSuGefahr`. For 'D' the present result is `nullptr` through `default`, and the new result is `nullptr` through the empty label of the first row.

For the menu, take a focused node with `Level()` 1. Today all five actions are enabled first, then the loop runs from 3 to 4 and disables `acGKGefNew` and `acGKLosNew`. With the table, the loop starts at 3 again and ends below `GKLevelCount`, which is 5, so it reaches the same two actions. For a node at depth 3 the start value is 5, and neither form of the loop does anything. Without a focused node, all five actions stay enabled in both.

Two small functions, `GKLabels` and `GKMemos`, turn the table into the lists that the methods need. `GKLabels` skips the row without a label, so it yields the four labels in the order used now. `GKMemos` yields the five pairs of code and memo, again in the present order. `dxDBTeSuGKChangeNodeEx` passes both results to `ShowFocusedLevel`. The documents page calls that method too, with a list of its own, so I leave its parameter type alone.

A single table only helps if a half-filled row is noticed. In an aggregate a forgotten last value silently becomes null, and a null action name would reach `Action` only when the user opens the menu. `GKLevelsComplete` therefore runs in a `static_assert`. It requires a memo and an action in each row, a label in each row but the first, and no code twice. It cannot prove that the order matches the depth of the tree, so the comment has to carry that rule.

The cost at run time is negligible. `ClearGKLabels` now builds a vector of four pointers where it walks an initializer list today. `dxDBTeSuGKChangeNodeEx` already builds its two vectors on each call. Since `std::size` and the vectors are used directly here, I include their standard headers instead of relying on other headers to bring them in.

The callers need no attention. `ClearGKLabels`, `dxDBTeSuGKChangeNodeEx` and `dxDBTeSuGKMouseUp` keep their signatures, and the window's event handlers and the page switch call them as before. `TeSuLabelOf` also stays a const member with the same parameter, because its address is passed on as a member pointer in the page description.

A test should pin down the menu at each depth, since that is where a position in the table becomes behaviour. At depth 0 only `acGKDBNew` and `acGKGewNew` remain enabled, at depth 2 only `acGKLosNew` is disabled, and from depth 3 on all five are enabled. A second useful test focuses an entry with the code 'L' and checks that its four path labels are filled, then focuses its database entry and checks that all four are empty. Both describe today's behaviour, so they should pass before and after the work.

@@ -1,6 +1,10 @@
 // The hazard-catalogue page: the tree, the path labels by level, the long
 // text of the focused entry, its order number, and the regulation and
-// rule-set grids.
+// rule-set grids. The levels of the tree are described once, in GKLevels.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "app/ui/haupt.h"
 #include "app/ui/colorlib.h"
 
@@ -11,21 +15,68 @@
 using platform::widgets::TTreeListNode;
 using platform::widgets::ToQ;
 
+namespace {
+
+// One level of the catalogue tree: the code NodeLevel gives for its entries, its path label (null
+// for the level without one), its memo, and the pop-up menu's action that makes a new entry of it.
+struct TGKLevel {
+    char Code;
+    QLabel* TfrmHaupt::*Label;
+    TAMemo* TfrmHaupt::*Memo;
+    const char* NewAction;
+};
+
+// The levels from the top of the tree down. The order counts: the index of a row is the depth of
+// the level's entries in the tree, and the pop-up menu relies on it.
+constexpr TGKLevel GKLevels[] = {
+    {'D', nullptr, &TfrmHaupt::dxTeSuGKMemoDB, "acGKDBNew"},
+    {'G', &TfrmHaupt::lblTeSuGewerk, &TfrmHaupt::dxTeSuGKMemoGEW, "acGKGewNew"},
+    {'T', &TfrmHaupt::lblTeSuTaetig, &TfrmHaupt::dxTeSuGKMemoTAT, "acGKTatNew"},
+    {'E', &TfrmHaupt::lblTeSuGefahr, &TfrmHaupt::dxTeSuGKMemoGEF, "acGKGefNew"},
+    {'L', &TfrmHaupt::lblTeSuLoesung, &TfrmHaupt::dxTeSuGKMemoLOS, "acGKLosNew"},
+};
+constexpr int GKLevelCount = static_cast<int>(std::size(GKLevels));
+
+// A memo and an action in each row, a path label in each row but the first, and no code twice.
+constexpr bool GKLevelsComplete() {
+    for (int i = 0; i < GKLevelCount; ++i) {
+        const TGKLevel& row = GKLevels[i];
+        if (!row.Memo || !row.NewAction || (row.Label == nullptr) != (i == 0)) return false;
+        for (int j = 0; j < i; ++j)
+            if (GKLevels[j].Code == row.Code) return false;
+    }
+    return true;
+}
+static_assert(GKLevelsComplete(), "a row of GKLevels is incomplete or repeats a code");
+
+// The path labels, from the top level down.
+std::vector<QLabel*> GKLabels(const TfrmHaupt& form) {
+    std::vector<QLabel*> labels;
+    for (const TGKLevel& row : GKLevels)
+        if (row.Label) labels.push_back(form.*row.Label);
+    return labels;
+}
+
+// The memos with their level codes, from the top level down.
+std::vector<std::pair<char, TAMemo*>> GKMemos(const TfrmHaupt& form) {
+    std::vector<std::pair<char, TAMemo*>> memos;
+    for (const TGKLevel& row : GKLevels) memos.emplace_back(row.Code, form.*row.Memo);
+    return memos;
+}
+
+}  // namespace
+
 // The level 'D' has no path label and gives nullptr, as does an unknown code, so the callers test
 // the result before using it.
 QLabel* TfrmHaupt::TeSuLabelOf(char level) const {
-    switch (level) {
-    case 'G': return lblTeSuGewerk;
-    case 'T': return lblTeSuTaetig;
-    case 'E': return lblTeSuGefahr;
-    case 'L': return lblTeSuLoesung;
-    default: return nullptr;
-    }
+    for (const TGKLevel& row : GKLevels)
+        if (row.Code == level) return row.Label ? this->*row.Label : nullptr;
+    return nullptr;
 }
 
 void TfrmHaupt::ClearGKLabels() {
     edtOZTeSu->clear();
-    for (QLabel* l : {lblTeSuGewerk, lblTeSuTaetig, lblTeSuGefahr, lblTeSuLoesung}) {
+    for (QLabel* l : GKLabels(*this)) {
         l->clear();
         SetBackground(*l, platform::widgets::clWhite);
     }
@@ -49,11 +100,8 @@
 }
 
 void TfrmHaupt::dxDBTeSuGKChangeNodeEx() {
-    ShowFocusedLevel({dxDBTeSuGK, lblTeSuDBName, pnlTeSuMemoBG,
-                      {{'D', dxTeSuGKMemoDB}, {'G', dxTeSuGKMemoGEW}, {'T', dxTeSuGKMemoTAT}, {'E', dxTeSuGKMemoGEF},
-                       {'L', dxTeSuGKMemoLOS}},
-                      {lblTeSuGewerk, lblTeSuTaetig, lblTeSuGefahr, lblTeSuLoesung}, &TfrmHaupt::TeSuLabelOf,
-                      &TfrmHaupt::SetCurrentDBGK, dmDB ? &dmDB->kbmGK : nullptr});
+    ShowFocusedLevel({dxDBTeSuGK, lblTeSuDBName, pnlTeSuMemoBG, GKMemos(*this), GKLabels(*this),
+                      &TfrmHaupt::TeSuLabelOf, &TfrmHaupt::SetCurrentDBGK, dmDB ? &dmDB->kbmGK : nullptr});
 }
 
 void TfrmHaupt::ShowFocusedLevel(const TLevelPage& page) {
@@ -96,14 +144,14 @@
 
 void TfrmHaupt::dxDBTeSuGKMouseUp(Qt::MouseButton button, int x, int y) {
     if (button != Qt::RightButton) return;
-    const char* names[] = {"acGKDBNew", "acGKGewNew", "acGKTatNew", "acGKGefNew", "acGKLosNew"};
     // Enabled again each time, since the popup before may have disabled some for another entry.
-    for (const char* n : names) Action(n)->setEnabled(true);
+    for (const TGKLevel& row : GKLevels) Action(row.NewAction)->setEnabled(true);
     // With the focus on level 1 the loop starts at 3 and disables acGKGefNew and acGKLosNew; from
     // level 3 on it disables nothing. Without a focused node all five stay enabled.
     if (TTreeListNode* node = dxDBTeSuGK->FocusedNode()) {
-        // At most one level below the focused entry.
-        for (int level = node->Level() + 2; level <= 4; ++level) Action(names[level])->setEnabled(false);
+        // At most one level below the focused entry; the index in GKLevels is the depth in the tree.
+        for (int level = node->Level() + 2; level < GKLevelCount; ++level)
+            Action(GKLevels[level].NewAction)->setEnabled(false);
     }
     bpopGK->popup(dxDBTeSuGK->viewport()->mapToGlobal(QPoint(x, y)));
 }
